When sign-upgrade or sign-update describes an archive whose statement has no text, for instance because a member's name is no plain file name, the tool still signs the empty text, writes it out and reports success. The maintainer then publishes a statement that no installed copy can read. Such a run should fail, say which members are at fault and write nothing. A statement that would not read back as it was made should fail too. Also, when sign-upgrade cannot write the statement, the .sig file beside the archive should go back to what it was before the run.

The starting point is how signedStatement treats the result of statementText. The header of the statement code says that this text is empty when a field cannot be written as a line, and it gives two causes: a line break in the release, and a member name that is no plain file name. signedStatement takes the text, signs it and passes both to withSignature without looking at whether there is any text. An empty result therefore runs through the same path as a good one.

What comes out is a file whose only real content is a signature over zero bytes. writeStatement reports only whether writeFileAtomically succeeded, and writing such a file succeeds. The command then prints its "Signed ..." line. The person at the keyboard learns of the problem only when an installed copy fails to read the published statement, which is the worst moment to find out.

Take an archive up.zip with version 2.1.0 and a member named "notes", a line break, then "old.txt", provided the archive listing lets such a name through. Under the present lines the text is empty, up.zip.sig is written, up.zip.statement is written with no fields in it, and the output says that up.zip was signed as version 2.1.0. Under the new lines signedStatement gives nothing, err gets "cannot make a statement for up.zip" followed by a line naming the member "notes old.txt", and the command returns Failed before either file is touched.

The second weakness is the order of writes in signUpgrade. The .sig file goes out first and the statement second, and the existing comment admits that a failure in writeStatement leaves the new .sig in place. The pair beside the archive can then come from two different runs: an old statement for the previous archive and a new signature for the current one. The header says that the update server publishes both beside the archive, so the two files belong together.

Suppose up.zip.sig holds signature A from an earlier run, and something that cannot be replaced, such as a folder, sits at up.zip.statement. Today the run writes signature B, prints "cannot write up.zip.statement" and leaves B there. With the new lines the same message appears, but A is written back. If there was no .sig before the run, the new one is removed, so the folder looks as it did.

For the empty text the smallest remedy is a check in signedStatement that returns nothing. I want the message to be useful as well, because an upgrade archive can hold many files and "cannot make a statement" alone leaves a search by hand. The rules for a plain file name live in statementText, and I do not want a second copy of them here that could drift. So unwritableMembers puts each member alone into a copy of the statement and asks statementText again. A member whose lone statement is still empty is at fault.

That probe has one trap. If the release itself holds a line break, every lone statement is empty too, and the tool would blame every member. reportUnwritable therefore looks at the release first and names it instead. The version given to sign-upgrade is only trimmed at its ends, so a break inside it might get this far if the version reader tolerates it. For sign-update the release is a formatted date, and only the source files are listed, so this path is there mainly as a safeguard.

Names that fail this way may themselves contain line breaks, and printing them raw would tear the message apart. I pass them through simplified(), which turns runs of whitespace into one blank. The printed name is then not always exact, but it is close enough to find the file, and each complaint stays on one line.

An empty text is only one way to produce a useless statement. readSignedStatement is the function that defines what can be read, and the key pair is at hand, so signedStatement now reads its own bytes back with the public key and compares the result with the statement it started from. ReleaseStatement has a defaulted equality, and comparing an optional with a value also covers the case where nothing is read. This catches a disagreement between the writer and the reader before anything reaches the disk. I considered leaving it out as redundant, but it costs one verification per run.

For the paired files I considered writing both under temporary names and renaming them afterwards. That covers a full disk, but not a folder in the way of the statement: the temporary write would succeed, and the second rename would fail after the first had already gone through. Moving the old .sig aside is no better, since a crash in between would leave no .sig at all. Remembering the earlier contents and writing them back handles both kinds of failure, and a .sig file is small enough to hold in memory.

EarlierFile takes its picture of a path just before writeTogether writes there. A path may exist and yet be unreadable, such as a file without read permission. Today such a .sig can still be replaced, because the new file arrives by rename, so I must not turn that into an error. The contents are simply left empty in that case, and putBack reports that it cannot restore them. The command then adds a line saying that the new file stays, so the remaining mismatch is at least announced.

writeFileAtomically promises that the old file stays when it fails, so the path that failed needs no repair and only the files written before it are undone. The "cannot write" message keeps its wording for both paths. signUpdate writes a single file, so there is nothing to put back, but using the same function keeps the two commands alike and lets writeStatement go. A crash between the two writes can still leave a mixed pair, since this only covers failures that the tool sees.

Some ordering has to move with this. signedStatement now needs the public key in its settings form, so publicKeyText has to stand above it, and I put it next to bytesOf, on which it rests. In signUpgrade the statement is made before the .sig path is touched, so a refused statement cannot leave half the output behind. The comment at the top of the file should say that the statement is checked and that the outputs are written together.

Tests should pin down three things. An archive with an unwritable member name should make sign-upgrade fail, name the member on err and create neither file. A folder at the statement path should make it fail with the existing message and leave an earlier .sig byte for byte as it was, or leave none if there was none. An ordinary archive should still give both files and the same "Signed" line, and its statement should read back through readSignedStatement with the printed key.

@@ -2,8 +2,10 @@
  * Makes signing keys and signs release archives with them. keygen() writes a key pair as tagged
  * base64 lines, and the two signing commands read it back through loadSigningKey(), which starts
  * libsodium before any key is handled. Both then have describeArchive() build a statement about
- * the archive, sign its text and write the result beside the archive. The commands check their
- * plain arguments before they read the key, and an error ends them with a message on err.
+ * the archive, sign its text, check that the result reads back and write it beside the archive.
+ * What one command writes goes out together: when a later file fails, the earlier ones are put
+ * back. The commands check their plain arguments before they read the key, and an error ends
+ * them with a message on err.
  */
 #include "ReleaseSigningCommands.h"
 
@@ -20,6 +22,8 @@
 #include <array>
 #include <optional>
 #include <sodium.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +69,12 @@
 QByteArray bytesOf(const unsigned char* data, qsizetype size)
 {
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// The public key as the settings hold it and as readSignedStatement() takes it.
+QString publicKeyText(const PublicKey& publicKey)
+{
+    return UpgradeSignature::keyText(bytesOf(publicKey.data(), PublicKeyBytes));
 }
 
 QByteArray keyFileText(const PublicKey& publicKey, const SecretKey& secretKey)
@@ -143,21 +153,115 @@
     return bytesOf(signature.data(), crypto_sign_BYTES);
 }
 
-QByteArray signedStatement(const ReleaseStatement& statement, const SecretKey& secretKey)
+// The members that keep the statement from having a text. Each is tried alone, so the rules for a
+// name stay in statementText(). The names come back fit for one line of a message.
+QStringList unwritableMembers(const ReleaseStatement& statement)
+{
+    QStringList names;
+    ReleaseStatement alone = statement;
+    for (const ArchiveMember& member : statement.members) {
+        alone.members.assign(1, member);
+        if (statementText(alone).isEmpty())
+            names.append(member.name.simplified());
+    }
+    return names;
+}
+
+// Tells why statementText() gave nothing for the statement.
+void reportUnwritable(const QString& archivePath, const ReleaseStatement& statement,
+                      QTextStream& err)
+{
+    err << "scentry-tool: cannot make a statement for " << archivePath << "\n";
+    // Looked at first: with such a release every member would seem to be at fault.
+    if (statement.release.contains(u'\n') || statement.release.contains(u'\r')) {
+        err << "scentry-tool: the release holds a line break\n";
+        return;
+    }
+    for (const QString& name : unwritableMembers(statement))
+        err << "scentry-tool: the name of the member \"" << name << "\" is no plain file name\n";
+}
+
+// The statement as it is published; nothing, with the reason on err, when it has no text or does
+// not read back as it was made.
+std::optional<QByteArray> signedStatement(const QString& archivePath,
+                                          const ReleaseStatement& statement,
+                                          const SecretKey& secretKey, const PublicKey& publicKey,
+                                          QTextStream& err)
 {
     // One text is both signed and stored. The signature covers exactly these bytes, so any later
     // change to them makes it fail.
     const QByteArray text = statementText(statement);
-    return withSignature(text, signatureOf(text, secretKey));
-}
-
-bool writeStatement(const QString& path, const ReleaseStatement& statement,
-                    const SecretKey& secretKey, QTextStream& err)
-{
-    if (writeFileAtomically(path, signedStatement(statement, secretKey)))
-        return true;
-    err << "scentry-tool: cannot write " << path << "\n";
-    return false;
+    if (text.isEmpty()) {
+        reportUnwritable(archivePath, statement, err);
+        return std::nullopt;
+    }
+    QByteArray bytes = withSignature(text, signatureOf(text, secretKey));
+    // Read here the way an installed copy reads it, before anything is written.
+    if (readSignedStatement(bytes, publicKeyText(publicKey)) != statement) {
+        err << "scentry-tool: the statement for " << archivePath << " does not read back\n";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+struct OutputFile
+{
+    QString path;
+    QByteArray contents;
+};
+
+// What a path held before a command wrote there.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const QString& path)
+        : m_path(path)
+        , m_existed(pathExists(path))
+    {
+        QFile file(path);
+        if (!m_existed || !file.open(QIODevice::ReadOnly))
+            return;
+        QByteArray contents = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            m_contents = std::move(contents);
+    }
+
+    const QString& path() const { return m_path; }
+
+    // False when the path could not be brought back to what it held.
+    bool putBack() const
+    {
+        if (!m_existed)
+            return QFile::remove(m_path);
+        return m_contents && writeFileAtomically(m_path, *m_contents);
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    // Empty when there was no file, or one that could not be read.
+    std::optional<QByteArray> m_contents;
+};
+
+// Writes the files in order. When one fails, those before it are put back, so the files beside an
+// archive do not come from two different runs.
+bool writeTogether(const std::vector<OutputFile>& files, QTextStream& err)
+{
+    std::vector<EarlierFile> replaced;
+    for (const OutputFile& file : files) {
+        EarlierFile earlier(file.path);
+        if (writeFileAtomically(file.path, file.contents)) {
+            replaced.push_back(std::move(earlier));
+            continue;
+        }
+        err << "scentry-tool: cannot write " << file.path << "\n";
+        for (const EarlierFile& done : replaced) {
+            if (!done.putBack())
+                err << "scentry-tool: cannot put back " << done.path() << "; the new one stays\n";
+        }
+        return false;
+    }
+    return true;
 }
 
 bool libraryReady(QTextStream& err)
@@ -176,11 +280,6 @@
 {
     // The order matters: readKeyFile() calls libsodium, which has to be started before.
     return libraryReady(err) && readKeyFile(keyFile, secretKey, publicKey, err);
-}
-
-QString publicKeyText(const PublicKey& publicKey)
-{
-    return UpgradeSignature::keyText(bytesOf(publicKey.data(), PublicKeyBytes));
 }
 
 } // namespace
@@ -252,16 +351,17 @@
         err << "scentry-tool: cannot read " << archivePath << " as a zip archive\n";
         return Failed;
     }
+    // Made before any file is written, so a refused statement leaves no new .sig file behind.
+    const std::optional<QByteArray> statementBytes =
+        signedStatement(archivePath, *statement, secretKey, publicKey, err);
+    if (!statementBytes)
+        return Failed;
     // The archive's own signature, for the copies installed before the statement came.
     const QString signaturePath = archivePath + u".sig"_s;
     const QString statementPath = archivePath + u".statement"_s;
-    // The signature goes out before the statement, so a failure in writeStatement() leaves this
-    // new .sig file in place.
-    if (!writeFileAtomically(signaturePath, signatureOf(archive.readAll(), secretKey))) {
-        err << "scentry-tool: cannot write " << signaturePath << "\n";
-        return Failed;
-    }
-    if (!writeStatement(statementPath, *statement, secretKey, err))
+    if (!writeTogether({OutputFile{signaturePath, signatureOf(archive.readAll(), secretKey)},
+                        OutputFile{statementPath, *statementBytes}},
+                       err))
         return Failed;
     out << "Signed " << archivePath << " as version " << statement->release << " into "
         << statementPath << " and " << signaturePath << " with the key " << publicKeyText(publicKey)
@@ -295,8 +395,12 @@
             << " as a zip archive holding the sources j1.cnv to j8.cnv\n";
         return Failed;
     }
+    const std::optional<QByteArray> statementBytes =
+        signedStatement(archivePath, *statement, secretKey, publicKey, err);
+    if (!statementBytes)
+        return Failed;
     const QString statementPath = archivePath + u".statement"_s;
-    if (!writeStatement(statementPath, *statement, secretKey, err))
+    if (!writeTogether({OutputFile{statementPath, *statementBytes}}, err))
         return Failed;
     out << "Signed " << archivePath << " as the directory of " << statement->release << " into "
         << statementPath << " with the key " << publicKeyText(publicKey) << "\n";
